The GPIO port model treats LCKR as plain storage. A single write with the key bit set reads back as if the port were locked, yet CRL and CRH still accept every change. Firmware with a faulty lock sequence, or one that reconfigures a pin it locked earlier, therefore passes here and fails on the chip. The model should follow the documented key sequence of word writes and a read, show the key bit as 1 only once the lock is active, and then hold LCKR and the locked pins' configuration until power-on. An attempt to change a locked pin's configuration should be noted as misuse.

LCKR is the one register of the port whose behaviour is missing from the model. A write merges the value into `lckr_` and masks it with 0x1FFFF, which keeps the sixteen lock bits and the key at bit 16, and a read returns `lckr_` as it stands. Nothing in the CRL and CRH case consults it: `cr` takes `merge(cr, value, lanes)` whatever the lock bits say.

That is worse than having no lock at all, because the read-back looks like success. Firmware normally confirms a lock by reading LCKR and testing the key bit. Today one write of 0x00010001 is enough to make that test pass, although on the chip a lone write locks nothing. The simulator therefore hides two mistakes: a key sequence that is wrong, and a later reconfiguration of a pin that the chip would refuse.

The reference manual gives the sequence as the key written 1, then 0, then 1, with the same lock bits each time, followed by a read of LCKR. That read still gives the key as 0, and a second, optional read gives 1. From then on LCKR itself cannot be written, and each lock bit freezes the four configuration bits of its pin until reset. The latch is not part of this, so writes through ODR, BSRR and BRR have to keep working on a locked pin.

The model needs to remember how far a sequence has come, and the class has no member for that. I do not want to touch the class declaration for two bits of state that only the LCKR code uses. `lckr_` is a 32-bit word of which the register occupies 17 bits, so the count of correct writes can live in bits 17 and 18. The condition is that no read may show those two bits, so the read has to mask them off. `power_on()` already sets `lckr_` to 0, which then releases the lock and forgets a half-finished sequence in the same assignment.

I put the step logic in a small constexpr function that takes the old word, the merged word and the lanes, and returns the new word. The `kLckr` case in `write()` stays a single assignment that way, and a few static assertions can check the function at compile time, as the register block header already does for `LaneAccess`. A second constexpr function turns the lock bits into a mask of frozen CRL or CRH bits. Because `merge()` works bit by bit, freezing a pin only means removing its four bits from the lanes passed to it.

Take pin 0 of a port just after power-on, with CRL at 0x44444444. Firmware writes 0x00010001, 0x00000001 and 0x00010001 to LCKR, reads it twice, and then writes 0x33333333 to CRL. Under the present lines both reads give 0x00010001, and CRL becomes 0x33333333, so the lock has had no effect.

Under the new lines the three writes leave `lckr_` at 0x00020001, 0x00040001 and 0x00060001. The first read returns 0x00000001 and stores 0x00010001, and the second read returns 0x00010001. The frozen mask for CRL is then 0x0000000F, so the write of 0x33333333 leaves CRL at 0x33333334: seven pins change and pin 0 remains a floating input.

A sequence that goes wrong needs a defined result. If the first write is 0x00010001 and the second is 0x00000003, the lock bits differ, so the count drops to zero and `lckr_` holds 0x00000003. A following 0x00010003 counts as the first write of a new sequence, not the third of the old one, and a read gives 0x00000003 with no lock. Letting an out-of-turn key of 1 start again means that firmware which retries from the top gets its lock. The manual only says that an error aborts the sequence, so this restart is my reading of it.

Narrow writes need a decision as well, since the block receives byte lanes. The key sits in the upper halfword and the lock bits in the lower one, so a byte or halfword write cannot carry both. I let such a write store whatever lock bits it reaches, as it does now, and end any sequence under way. Counting it would mean inferring a key value that the firmware never wrote. A read of LCKR before the third write leaves the count alone, because nothing in the sequence depends on it.

The read now has a side effect, but only in one state: after the third correct write. `read()` is not const, so this fits the existing interface. A report that reads registers after a run could in principle complete a sequence left waiting for its read, which is harmless once the firmware has stopped.

Dropping a configuration write silently would be faithful to the chip but unhelpful to someone wondering why a pin does not change. `NoteOnce` exists for misuse of this kind, so the port makes a note when a write would alter a frozen bit. The condition compares `cr` with `value` inside both the written lanes and the frozen mask. Read-modify-write code that puts a locked pin's bits back unchanged is legitimate and must not cause a note. As `NoteOnce` keeps a set of texts, a loop that repeats the mistake produces the note once per port.

The observer calls around a CRL or CRH write stay where they are. They are already sent when the merged value equals the old one, so a write that the lock reduces to nothing is just another such case, and the board sees the same pair of calls. The chip constructs its five ports with the same three arguments as before, and firmware that never writes the key bit gets the same LCKR values back.

Tests should pin down the full sequence with both reads, the CRL result 0x33333334 from the example, and the same for a pin in CRH. They should also cover an LCKR write after the lock, which must change nothing, a sequence whose lock bits change midway, and a single key write, which must read back with the key at 0. Two more are worth having: a BSRR write to a locked output still moves its latch, and `power_on()` makes the pin configurable again. For the note, one test should change a locked pin and another should rewrite its bits unchanged, expecting a note only from the first.

@@ -3,13 +3,56 @@
  * Writes to ODR, BSRR and BRR are split into pins going low and pins going high, and each group
  * passes through set_odr(), the one place that changes the latch after power-on. CRL and CRH
  * writes notify the observer directly, and IDR is worked out from configuration and latch at each
- * read.
+ * read. LCKR follows its key sequence: once the lock is active, CRL and CRH writes leave the
+ * locked pins' bits as they are until power-on, while the latch stays writable.
  */
 #include "sim/chips/stm32f1/gpio.hpp"
 
 #include "sim/chips/stm32f1/rcc.hpp"
 
 namespace chips::stm32f1 {
+
+namespace {
+
+// LCKR (RM0008 §9.2.7): a lock bit for each pin and, above them, the key, which reads 1 once the
+// lock is active.
+constexpr std::uint32_t kLockPins = 0xFFFFu, kLockKey = 1u << 16;
+// The lock becomes active when the key is written 1, 0 and 1, each time with the same lock bits,
+// and LCKR is then read. The number of writes done so far is kept in two bits above the key, which
+// the register does not have and no read shows.
+constexpr std::uint32_t kLockStep = 1u << 17, kLockSteps = 3u * kLockStep;
+
+// What the model keeps for LCKR after a write: `lckr` is the word before it, `merged` the same
+// word with the written lanes replaced.
+constexpr std::uint32_t lckr_written(std::uint32_t lckr, std::uint32_t merged, std::uint32_t lanes) {
+  if ((lckr & kLockKey) != 0) return lckr;  // active: fixed until power-on
+  const std::uint32_t pins = merged & kLockPins;
+  // A byte or halfword cannot carry the key together with all lock bits, so it ends a sequence.
+  if ((~lanes & (kLockPins | kLockKey)) != 0) return pins;
+  const bool key = (merged & kLockKey) != 0;
+  const std::uint32_t step = (lckr & kLockSteps) / kLockStep;
+  const bool in_turn = (step == 1 && !key) || (step == 2 && key);
+  if (in_turn && pins == (lckr & kLockPins)) return pins | ((step + 1) * kLockStep);
+  // Otherwise a key of 1 is the first write of a new sequence, and a key of 0 leaves none.
+  return key ? (pins | kLockStep) : pins;
+}
+
+// The bits of CRL (`first_pin` 0) or CRH (`first_pin` 8) that an active lock freezes, four a pin.
+constexpr std::uint32_t frozen_bits(std::uint32_t lckr, int first_pin) {
+  if ((lckr & kLockKey) == 0) return 0;
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (((lckr >> (first_pin + i)) & 1u) != 0) bits |= 0xFu << (4 * i);
+  }
+  return bits;
+}
+
+static_assert(lckr_written(kLockStep | 0x0001u, 0x0001u, 0xFFFF'FFFFu) == (2u * kLockStep | 0x0001u));
+static_assert(lckr_written(kLockStep | 0x0001u, 0x0003u, 0xFFFF'FFFFu) == 0x0003u);  // lock bits changed
+static_assert(frozen_bits(kLockKey | 0x0102u, 0) == 0x0000'00F0u);
+static_assert(frozen_bits(kLockKey | 0x0102u, 8) == 0x0000'000Fu);
+
+}  // namespace
 
 Gpio::Gpio(NoteOnce& notes, const Rcc& rcc, int port)
     : RegisterBlock(std::string("GPIO") + static_cast<char>('A' + port),
@@ -20,7 +63,8 @@
 
 void Gpio::power_on() {
   crl_ = crh_ = kCrReset;
-  odr_ = lckr_ = 0;
+  odr_ = 0;
+  lckr_ = 0;  // releases the lock and forgets a key sequence under way
 }
 
 // Port C is port 2, so its enable is bit 2 + 2 = 4 of APB2ENR.
@@ -65,8 +109,12 @@
     case kBsrr:
     case kBrr:
       return 0;  // write-only
-    default:
-      return lckr_;
+    default: {  // kLckr
+      // The read that completes the key sequence still gives the key as 0; the next one gives 1.
+      const std::uint32_t shown = lckr_ & (kLockPins | kLockKey);
+      if ((lckr_ & kLockSteps) == kLockSteps) lckr_ = shown | kLockKey;
+      return shown;
+    }
   }
 }
 
@@ -77,10 +125,15 @@
     case kCrl:
     case kCrh: {
       std::uint32_t& cr = offset == kCrl ? crl_ : crh_;
+      const std::uint32_t frozen = frozen_bits(lckr_, offset == kCrl ? 0 : 8);
+      // Writing a locked pin's bits back unchanged, as a read-modify-write does, is no misuse.
+      if (((cr ^ value) & lanes & frozen) != 0) {
+        notes_(std::string("configuration write to a locked pin of ") + name());
+      }
       // Sent even when the merged value equals the old one, unlike a latch write, where set_odr()
       // compares first.
       if (observer_ != nullptr) observer_->pins_changing(port_);
-      cr = merge(cr, value, lanes);
+      cr = merge(cr, value, lanes & ~frozen);
       if (observer_ != nullptr) observer_->pins_changed(port_);
       break;
     }
@@ -110,7 +163,7 @@
       break;
     }
     case kLckr:
-      lckr_ = merge(lckr_, value, lanes) & 0x1FFFFu;
+      lckr_ = lckr_written(lckr_, merge(lckr_, value, lanes), lanes);
       break;
     default:
       break;
